The tests for the Corvel document export depend on a "CORVEL" PDF preset that outlives the session, and they leave it behind for whatever runs next. Their package checks are also uneven: two cases only count four archive members, and a third indexes into the archive even when members are missing. Every case should start with the preset and take it away afterwards, and each successful export should be held to the same complete package check. Failures need closer coverage too: the user's neighbouring PDF stays intact, a retry succeeds, and the default export reports a missing preset.

The fixture's SetUp only makes the graphic frame, and each test then calls AddCorvelPreset by hand. The comment above that helper already states the catch: the presets outlive the session. Nothing in these tests removes the preset once it is added, so a run leaves "CORVEL" in the preset list for whatever uses that list next. The one place that deletes it is the failure case, which does so because an earlier test may have left it there.

The helper itself is awkward as well. AddCorvelPreset takes a bool that defaults to true, and AddCorvelPreset(false) deletes the preset, which is the opposite of what its name says. On the delete path it also fetches the first preset's preferences, which it never uses. Two helpers with honest names, one that adds and one that deletes, read better at the call sites and let each fetch only what it needs.

I want the preset's life to match the test's life. SetUp adds it after the frame is made, and a TearDown override deletes it before handing over to CorvelTest::TearDown. That order matters, because the deletion goes through GetExecutionContextSession, and the base fixture's TearDown gives the session up. A scoped guard object in each test would also work, but most of the cases here need the preset to begin with, so the fixture is the simpler home and no test can forget it.

A test that has already deleted the preset reaches TearDown with nothing to delete. The present failure case already calls DeleteStyle without adding the preset first, so deleting an absent preset is probably harmless, and the bool result of DeleteStyle suggests the same. I ignore that result, as the present code does. AddStyle replaces an existing preset of the same name, so a "CORVEL" left by an earlier run does not disturb SetUp either.

The second weakness is how packages are checked. The first test compares the member names with EXPECT_EQ and then reads members[3] and members[2] regardless of the outcome. Take an archive that holds only character.xml, paragraph.xml and content.xml, which is what WritePackage writes when the PDF does not exist. Today the name comparison fails, the test carries on, and members[3] reads past the end of a vector of three elements. That is undefined behaviour, so a clear failure may turn into a crash.

The other two successful cases have the opposite problem, since they only expect Names(...).size() to be 4u. Suppose the export to "Issue.pdf" mixed up the package and the PDF, so that content.pdf began with "PK" instead of "%PDF". The count is still 4 and the present test passes. That is precisely the mistake a package path ending in ".pdf" invites, so this test should look at the content and not only at the count.

I therefore put the full check into one fixture method, ExpectWholePackage. It reads the archive, asserts the four names in order, expects the fourth member to start with "%PDF", and parses the third. With the three-member archive, ASSERT_EQ fails and the method returns before any indexing. With the "PK" content, rfind("%PDF", 0) gives npos instead of 0, so the case fails as it should. Once the method collects the names itself, the free function Names has no other use here, and I drop it rather than move it above the class.

A fatal assertion inside a helper returns only from that helper, not from the test. The first test goes on to use Layout(), which works on the parsed root, and that root is null until a parse succeeds. So that call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the archive is incomplete. In the other tests the package check is the last statement, and a plain call is enough there.

The combined failure test covers two different causes, a PDF export that cannot run and an archive that cannot be written. I split it so that a failure names its cause. The first half keeps the check that a missing preset leaves the folder empty, and then repeats the export with the user's own Issue.pdf beside it. The success case already pins that this file is left alone, but a failing export has its own clean-up path, and a clean-up that removed the wrong PDF would go unnoticed today. The folder must hold just that file, with its text unchanged.

After that, the same test adds the preset again and exports to the same path once more. This shows that an earlier failure does not block a later success, and the result goes through the full package check. The write-failure half keeps its checks on Folder.zip and kept.txt. For "missing/Issue.zip" it gains one expectation, that the folder still holds only Folder.zip. If the export created the missing folder on the way, the archive could be written there, so this sits well with the false result already expected.

The default export has only a success case at present. DLDocument documents it as giving the boxes their ids, saving, and then running the package export, so a missing preset must come back as false from there too. The new case deletes the preset, saves the document as Issue.indd, expects false, and expects that no Issue.zip exists. It also expects the frame to have its id, because the ids come before the PDF is attempted. I check for Issue.zip directly instead of comparing the whole folder, since saving the document may place other files there, and that is not what this case is about.

None of this needs a change to the exporter, since the new expectations follow from its documented order and from what the present cases already establish. What a reader should find pinned down is threefold: a successful export always yields the four members with a real PDF, a failed one returns false and leaves the user's files as they were, and no test passes its preset on to the next.

@@ -18,18 +18,27 @@
     {
         CorvelTest::SetUp();
         fFrame = HostLayout::NewGraphicFrame(fDb, LayerOn(fDb, Spread(fDb)), PMRect(10, 20, 110, 70));
+        AddCorvelPreset();
     }
-    // The "CORVEL" preset, a copy of the host's first one (the presets
-    // outlive the session).
-    static void AddCorvelPreset(bool add = true)
+    // The presets outlive the session: the test's own is taken away again.
+    void TearDown() override
+    {
+        DeleteCorvelPreset();
+        CorvelTest::TearDown();
+    }
+    // The "CORVEL" preset, a copy of the host's first one.
+    static void AddCorvelPreset()
     {
         InterfacePtr<IPMUnknown> workspace(GetExecutionContextSession()->QueryWorkspace());
         InterfacePtr<IPDFExportStyleList> presets(workspace, IID_IPDFEXPORTSTYLELIST);
         InterfacePtr<IPDFExportPrefs> first(presets->GetNthStyleRef(0), IID_IPDFEXPORTPREFS);
-        if (add)
-            presets->AddStyle(PMString("CORVEL"), first);
-        else
-            presets->DeleteStyle(PMString("CORVEL"));
+        presets->AddStyle(PMString("CORVEL"), first);
+    }
+    static void DeleteCorvelPreset()
+    {
+        InterfacePtr<IPMUnknown> workspace(GetExecutionContextSession()->QueryWorkspace());
+        InterfacePtr<IPDFExportStyleList> presets(workspace, IID_IPDFEXPORTSTYLELIST);
+        presets->DeleteStyle(PMString("CORVEL"));
     }
     // The names in the test's folder.
     std::set<std::string> FolderNames() const
@@ -44,29 +53,29 @@
         CTwDLXMLGenerator generator(nullptr, Root(fDb));
         return DLDocument(Root(fDb)).ExportPackageWith(TwUTF8Conv::Wide(fDir / name), generator);
     }
+    // The package holds its four members in order, the last a real PDF; its
+    // "content.xml" is left parsed.
+    void ExpectWholePackage(const std::string& name)
+    {
+        const Members members = ReadArchive(fDir / name);
+        std::vector<std::string> names;
+        for (const auto& member : members)
+            names.push_back(member.first);
+        ASSERT_EQ(names, (std::vector<std::string>{"character.xml", "paragraph.xml", "content.xml", "content.pdf"}));
+        EXPECT_EQ(members[3].second.rfind("%PDF", 0), 0u);
+        Parse(members[2].second);
+    }
 
     UID fFrame;
 };
-
-std::vector<std::string> Names(const Members& members)
-{
-    std::vector<std::string> names;
-    for (const auto& member : members)
-        names.push_back(member.first);
-    return names;
-}
 
 }  // namespace
 
 TEST_F(CorvelDocumentExportTest, ThePackageHoldsThePdfAndNothingElseIsLeftBeside)
 {
-    AddCorvelPreset();
     ardotest::WriteFile(fDir / "Issue.pdf", "the user's own file");
     ASSERT_TRUE(ExportTo("Issue.zip"));
-    const Members members = ReadArchive(fDir / "Issue.zip");
-    EXPECT_EQ(Names(members), (std::vector<std::string>{"character.xml", "paragraph.xml", "content.xml", "content.pdf"}));
-    EXPECT_EQ(members[3].second.rfind("%PDF", 0), 0u);
-    Parse(members[2].second);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePackage("Issue.zip"));
     EXPECT_EQ(Attr(Children(Layout(), "PDFPREVIEW").at(0), "src"), "Issue.pdf");
     // The PDF was written apart: the user's file of its name is untouched.
     EXPECT_EQ(FolderNames(), (std::set<std::string>{"Issue.pdf", "Issue.zip"}));
@@ -75,20 +84,30 @@
 
 TEST_F(CorvelDocumentExportTest, APackagePathEndingInPdfKeepsThePackage)
 {
-    AddCorvelPreset();
     ASSERT_TRUE(ExportTo("Issue.pdf"));
     EXPECT_EQ(FolderNames(), (std::set<std::string>{"Issue.pdf"}));
-    EXPECT_EQ(Names(ReadArchive(fDir / "Issue.pdf")).size(), 4u);
+    ExpectWholePackage("Issue.pdf");
 }
 
-TEST_F(CorvelDocumentExportTest, AFailingPdfExportOrPackageWriteIsReported)
+TEST_F(CorvelDocumentExportTest, AFailingPdfExportIsReportedAndCanBeRetried)
 {
     // No "CORVEL" preset: no PDF, no package.
-    AddCorvelPreset(false);
+    DeleteCorvelPreset();
     EXPECT_FALSE(ExportTo("Issue.zip"));
     EXPECT_EQ(FolderNames(), std::set<std::string>{});
+    // The user's file of the PDF's name outlives the failure.
+    ardotest::WriteFile(fDir / "Issue.pdf", "the user's own file");
+    EXPECT_FALSE(ExportTo("Issue.zip"));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"Issue.pdf"});
+    EXPECT_EQ(ardotest::ReadFile(fDir / "Issue.pdf"), "the user's own file");
+    // With the preset back the same export succeeds.
+    AddCorvelPreset();
+    ASSERT_TRUE(ExportTo("Issue.zip"));
+    ExpectWholePackage("Issue.zip");
+}
 
-    AddCorvelPreset();
+TEST_F(CorvelDocumentExportTest, AFailingPackageWriteIsReported)
+{
     // The package path is a folder: the archive cannot be written.
     boost::filesystem::create_directory(fDir / "Folder.zip");
     ardotest::WriteFile(fDir / "Folder.zip" + "/kept.txt", "kept");
@@ -97,11 +116,11 @@
     EXPECT_EQ(ardotest::ReadFile(fDir / "Folder.zip" + "/kept.txt"), "kept");
     // A folder that does not exist.
     EXPECT_FALSE(ExportTo("missing/Issue.zip"));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"Folder.zip"});
 }
 
 TEST_F(CorvelDocumentExportTest, TheDefaultExportGivesBoxesUniqueIdsAndSavesFirst)
 {
-    AddCorvelPreset();
     const std::string file = fDir / "Issue.indd";
     ASSERT_EQ(fFiles->SaveAs(Root(fDb), file), kSuccess);
     EXPECT_TRUE(DLPageItem(UIDRef(fDb, fFrame)).HasNoUUID());
@@ -109,5 +128,16 @@
     EXPECT_FALSE(DLPageItem(UIDRef(fDb, fFrame)).HasNoUUID());
     // Saved with the ids: the document is not modified any more.
     EXPECT_FALSE(fDb->IsModified());
-    EXPECT_EQ(Names(ReadArchive(fDir / "Issue.zip")).size(), 4u);
+    ExpectWholePackage("Issue.zip");
 }
+
+TEST_F(CorvelDocumentExportTest, AFailingDefaultExportIsReported)
+{
+    DeleteCorvelPreset();
+    const std::string file = fDir / "Issue.indd";
+    ASSERT_EQ(fFiles->SaveAs(Root(fDb), file), kSuccess);
+    EXPECT_FALSE(DLDocument(Root(fDb)).ExportPackageDefault(TwUTF8Conv::Wide(fDir / "Issue.zip")));
+    EXPECT_FALSE(boost::filesystem::exists(fDir / "Issue.zip"));
+    // The ids are given before the PDF is tried.
+    EXPECT_FALSE(DLPageItem(UIDRef(fDb, fFrame)).HasNoUUID());
+}
